The web request benchmark measures ranged downloads only with a new body buffer for each request. The request class also lets a caller hand in a buffer to receive the body, so that a long download can recycle a few of them, but nothing here shows what that is worth. Add a measurement of the same 200 MiB download with recycled body buffers, and print its best speed beside that of the existing ranged run when both have run. The existing benchmarks, their names, their order and the curl comparison line should stay as they are.

FetchInRanges creates a WebRequest for each range, sets the Range header and sends it. When the request is done, the loop adds DownloadedBytes() to the total and drops the request, and its body storage goes with it. Every range therefore starts with an empty buffer. The Range comment gives bytes=0-65535 for the first chunk, so 200 MiB is 3200 requests per iteration and 3200 bodies that are allocated and freed.

WebRequest already has an answer to this. SetBodyBuffer() receives the body into storage that the caller hands over, and TakeBody() moves the body out of a finished request. Its stated purpose is a caller that fetches many ranges, which is exactly this loop. The benchmark never uses either call, so a change that makes reuse pointless, or one that makes it much more valuable, would not show up in its numbers.

I want a third benchmark rather than a different BM_EngineRanges4InFlight. Switching the existing one to reused buffers would change what bestOurs means and would move the ratio that is held against the 0.80x goal. Keeping the fresh-buffer run also gives the comparison its baseline, since the interesting figure is the difference between the two ways of holding a body.

The download loop itself should exist once. FetchInRanges gets a pointer to a list of spare buffers, and null means the present behaviour. With a list, a request takes the last spare buffer before Send(), because SetBodyBuffer() must come before sending. Once the request has passed the error check and been counted, its body goes back to the list. The counting has to come first: DownloadedBytes() is the size of the body, so calling TakeBody() earlier would most likely make the total zero and trip the "short download" check.

The list needs no explicit limit. A request starts without a spare buffer only when the list is empty, which means that every buffer made so far is held by a running request. The loop keeps at most kConcurrent requests running, so the list can never hold more buffers than that, and the benchmark names put that number at 4. SetBodyBuffer() clears the contents but keeps the capacity, and since 25 MiB divides evenly into 65536-byte ranges, each body has the same length. A buffer that has held one body is therefore large enough for the next.

The two timed loops would be identical apart from the list and the global that keeps the best time, so I move that loop into RunEngineRanges, which takes both as parameters. BM_EngineRanges4InFlight passes nullptr and bestOurs and does the same work as before. The new benchmark owns its list outside the timed loop and passes bestReused. The first iteration then creates the buffers and the later ones find them ready. Because the best iteration is the one reported at the end, that line reflects the settled state rather than the first allocations.

Over five iterations the existing benchmark sends 16000 requests, and each one builds its own body storage. In the new benchmark the same 16000 requests share at most four buffers. The request whose Range header is bytes=0-65535 in the first iteration still has to grow its buffer, because the list is empty at that point. When the same range is asked for in the second iteration, it receives into a buffer that already has room for 65536 bytes.

The name and the position of the new benchmark matter a little. The library's filter is a regular expression that matches parts of names, so a name that begins with BM_EngineRanges4InFlight would be pulled in by anyone who selects the existing benchmark. BM_EngineReusedBodies4InFlight avoids that. I register it last, so the existing two still run first and in the same order, and neither of them runs after work that was not there before.

In main, mib is computed inside the curl block, and the new line needs it too, so it moves out in front. The new line has its own condition on bestOurs and bestReused, and it comes before the curl line, so the line with the goal stays at the end of the output. With 0.5 s for new buffers and 0.4 s for reused ones, the program today prints nothing about reuse, and afterwards it prints 400 and 500 MiB/s with a ratio of 1.25x. The new line states no goal, because I have no measured basis for one.

The comment at the top of the namespace speaks of both benchmarks and two globals, so it has to describe three benchmarks and two closing lines. The existing check that the received bytes equal kTotal covers the new path as well, since it sits in the shared loop. What remains to be checked by running the program is that a filter for a single benchmark prints neither closing line, and that selecting the two engine benchmarks prints only the line about buffers.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Both benchmarks pull the same eight generated files from one server, which TheContent() starts
-// on first use and keeps until the program exits. The library times the runs for its report, while
-// each iteration also reads a steady clock and keeps the smallest time in bestOurs or bestCurl.
-// After the runs main turns those two globals into the closing ratio, and prints it only when both
-// were set, so selecting a single benchmark leaves that line out.
+// The three benchmarks pull the same eight generated files from one server, which TheContent()
+// starts on first use and keeps until the program exits. The library times the runs for its report,
+// while each iteration also reads a steady clock and keeps the smallest time in bestOurs,
+// bestReused or bestCurl. After the runs main turns those globals into two closing ratios, reused
+// against new body buffers and curl against the engine. It prints each one only when both of its
+// times were set, so selecting a single benchmark leaves both lines out.
 constexpr int64_t kFileSize = int64_t{25} << 20;
 constexpr int kFiles = 8;  // 200 MiB in all
 constexpr int64_t kTotal = kFileSize * kFiles;
@@ -68,10 +69,16 @@
   return content;
 }
 
-double bestOurs = 0, bestCurl = 0;  // seconds per 200 MiB
+double bestOurs = 0, bestReused = 0, bestCurl = 0;  // seconds per 200 MiB
+
+// Body buffers that no request is using at the moment.
+using BodyBuffers = std::vector<std::vector<uint8_t>>;
 
 // The download loop of the update, without frame pacing: keep kConcurrent ranges queued.
-int64_t FetchInRanges(engine::WebRequestDriver& driver, const Content& c) {
+// With spare set, requests receive into buffers taken from it and give them back when done; a new
+// buffer is made only while all the others are in flight, so there are never more than
+// kConcurrent. With null, every request allocates its own.
+int64_t FetchInRanges(engine::WebRequestDriver& driver, const Content& c, BodyBuffers* spare) {
   struct Chunk {
     int file;
     int64_t offset;
@@ -91,6 +98,10 @@
       // Both ends of an HTTP range are inclusive, hence the -1: the first chunk asks for
       // bytes=0-65535.
       r->SetRequestHeader("Range", "bytes=" + std::to_string(ch.offset) + "-" + std::to_string(ch.offset + len - 1));
+      if (spare && !spare->empty()) {
+        r->SetBodyBuffer(std::move(spare->back()));
+        spare->pop_back();
+      }
       r->Send(driver);
       running.push_back(std::move(r));
     }
@@ -109,24 +120,36 @@
       if ((*it)->IsNetworkError() || (*it)->ResponseCode() != 206)
         throw std::runtime_error("range request failed: " + (*it)->Error());
       received += (*it)->DownloadedBytes();
+      // Only after counting: DownloadedBytes() is the size of the body that leaves here.
+      if (spare) spare->push_back((*it)->TakeBody());
     }
     running.erase(done, running.end());
   }
   return received;
 }
 
-void BM_EngineRanges4InFlight(benchmark::State& state) {
+// The timed loop of both engine benchmarks; best is the global that keeps the smallest time.
+void RunEngineRanges(benchmark::State& state, BodyBuffers* spare, double& best) {
   const Content& c = TheContent();
   engine::WebRequestDriver driver;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int64_t got = FetchInRanges(driver, c);
+    const int64_t got = FetchInRanges(driver, c, spare);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (got != kTotal) state.SkipWithError("short download");
     // Zero means no run has been recorded yet.
-    if (bestOurs == 0 || s < bestOurs) bestOurs = s;
+    if (best == 0 || s < best) best = s;
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_EngineRanges4InFlight(benchmark::State& state) { RunEngineRanges(state, nullptr, bestOurs); }
+
+// Named so that a filter for BM_EngineRanges4InFlight does not select this one too.
+void BM_EngineReusedBodies4InFlight(benchmark::State& state) {
+  // Outlives the iterations: the first one makes the buffers, the later ones find them ready.
+  BodyBuffers spare;
+  RunEngineRanges(state, &spare, bestReused);
 }
 
 void BM_CurlToolOneStream(benchmark::State& state) {
@@ -150,6 +173,7 @@
 
 BENCHMARK(BM_EngineRanges4InFlight)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlToolOneStream)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReusedBodies4InFlight)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,8 +181,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const double mib = static_cast<double>(kTotal) / (1 << 20);
+  if (bestOurs > 0 && bestReused > 0) {
+    // Above 1 means that reuse is faster: 0.5 s with new buffers against 0.4 s prints 1.25x.
+    std::printf("\n200 MiB best runs: new body buffers %.0f MiB/s, reused ones %.0f MiB/s; ratio %.2fx\n",
+                mib / bestOurs, mib / bestReused, bestOurs / bestReused);
+  }
   if (bestOurs > 0 && bestCurl > 0) {
-    const double mib = static_cast<double>(kTotal) / (1 << 20);
     // The ratio is curl's time over ours: 0.5 s against 0.4 s prints 400 and 500 MiB/s and 0.80x.
     std::printf("\n200 MiB best runs: engine ranges %.0f MiB/s, curl one stream %.0f MiB/s; ratio %.2fx (goal >= 0.80x)\n",
                 mib / bestOurs, mib / bestCurl, bestCurl / bestOurs);
